Hidden files that a crash leaves behind should also be cleaned up in network folders. Today a leftover stays for good where the file system grants an exclusive lock only on a file opened for writing. Its age is also judged by this machine's clock, although the server stamps the files, so a clock that runs ahead can make another machine's active file look idle. Once our new file has its hidden name, leftovers should be judged by the folder's own time. Clearing leftovers to make room for that name must keep working, because abandoned movies can be large.

The cleanup rests on `isAbandoned`, which wants a regular file of our own user, a modification time more than `kIdle` seconds old, and a successful `flock` with `LOCK_EX | LOCK_NB`. `removeAbandoned` opens each candidate with `O_RDONLY`. On a local file system that combination is fine, because `flock` there does not care how the descriptor was opened. Network folders break two of these assumptions, one about the lock and one about the clock.

The lock comes first. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On our read-only descriptor the call fails with `EBADF`. `isAbandoned` treats that like a lock held by somebody else and returns false, so the leftover survives this cleanup and every later one.

Opening the candidates with `O_RDWR` looks like the obvious answer, but a hidden file is not always writable for its owner. The photo library store passes the mode of the source photo to `create`, and that can be a read-only one. A shared lock answers the same question, since it is refused while a writer holds its exclusive lock, and it needs only read access. I keep the exclusive attempt first and ask for the shared lock only after `EBADF`, so file systems where the first call works today see the same calls and give the same answer.

The second assumption is that `std::time(nullptr)` and `st_mtim` come from the same clock. In a network folder the modification time is normally the server's. Where locks hold on one machine only, the idle time is the sole protection for a file that another machine is writing, so a wrong clock matters most exactly there.

Suppose the folder's time is 1000, another machine last wrote its file at 990, and our clock runs 90 seconds ahead and says 1090. The present comparison is 990 < 1090 - 60, which is true, and if locks are local the file of a running export is unlinked. With the folder's time it becomes 990 < 1000 - 60, which is false, and the file stays. For the lock, take a leftover last written at 1000 in an NFS folder whose time is 4600. Both versions find it idle, but today `EBADF` keeps it, whereas the shared lock succeeds and it goes. If a writer were still holding its lock, the shared request would fail too and the file would stay.

The folder's time has to come from something the server has just stamped. Our own file provides it: creating it, or linking it under its hidden name, sets its status change time. I read `st_ctim` and not `st_mtim`, because in `publishReplacing` the last write may lie well before the moment the file gets its name. A separate probe file would also work, but it would be one more thing for a crash to leave behind.

This means the cleanup has to run after our file has its name, whereas both call sites run it before. The present order has one real advantage: leftovers may be what exhausts the quota or the inodes, and clearing them first lets the new name fit. So when `createNamed` or `link` fails with `ENOSPC` or `EDQUOT`, I clear leftovers and try once more. At that point there is no freshly stamped file, so `removeAbandoned` uses this machine's clock, as it does now. After the name exists, the cleanup runs with the folder's time. The early return in `create` when the unnamed file cannot be made for lack of room stays as it is.

With the new order, `removeAbandoned` meets our own hidden file in the listing. Our lock, held through another open file description, would normally protect it, but I prefer to skip the name in `hiddenName_` outright than to depend on that. In `publishReplacing` the name therefore has to be stored before the cleanup, which also means that the destructor removes the file if the later rename fails.

A few consequences are worth stating. If naming the file fails for a reason other than lack of room, leftovers are no longer cleared on that attempt; they wait for the next one that succeeds. In `create`, the failure that the caller finds in `errno` still comes from the last `createNamed`, because the cleanup runs only before a retry or after success. Where `flock` fails with anything but `EBADF`, such as on a file system without locks, the file is still kept. None of the signatures declared in the header change.

Tests should pin that an old, unlocked leftover goes in both `create` without unnamed files and `publishReplacing`, and that a locked one stays however old it is. A substituted `flock` that returns `EBADF` for exclusive requests on read-only descriptors would cover the shared lock. The clock case needs a folder whose stamps differ from `std::time`, so it probably wants a substituted `fstat`. A full folder holding one leftover should still accept a new file when the leftover's removal frees the room.

@@ -31,11 +31,31 @@
          name[length] == '\0';
 }
 
-/// Whether nobody writes a file any more. Where the file system has no locks that isn't known.
-bool isAbandoned(int file) {
+/// Whether a failure means that there is no room. What a crash has left may be what takes it.
+bool isFull(int failure) {
+  return failure == ENOSPC || failure == EDQUOT;
+}
+
+/// The time at which a file was last changed or given a name, by the clock that stamps the files of its folder: in a
+/// network folder that is the server's, which may differ from ours.
+time_t stampedTime(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 ? status.st_ctim.tv_sec : std::time(nullptr);
+}
+
+/// Whether a file that is open for reading can be locked, which it can't while somebody writes it. Some network file
+/// systems give an exclusive lock only to who may write; a shared one is refused just the same while there is a writer.
+bool takesLock(int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EBADF && flock(file, LOCK_SH | LOCK_NB) == 0;
+}
+
+/// Whether nobody writes a file any more, when it is `now` in its folder. Where the file system has no locks that isn't
+/// known.
+bool isAbandoned(int file, time_t now) {
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-         status.st_mtim.tv_sec < std::time(nullptr) - kIdle && flock(file, LOCK_EX | LOCK_NB) == 0;
+         status.st_mtim.tv_sec < now - kIdle && takesLock(file);
 }
 
 }  // namespace
@@ -58,9 +78,14 @@
   if (file.file_) {
     flock(file.file_.get(), LOCK_EX | LOCK_NB);
   } else {
-    if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) return std::nullopt;
+    if (errno == EACCES || errno == EROFS || isFull(errno)) return std::nullopt;
+    if (!file.createNamed(mode)) {
+      if (!isFull(errno)) return std::nullopt;
+      file.removeAbandoned();
+      if (!file.createNamed(mode)) return std::nullopt;
+    }
+    // Not before: the new file tells what time it is in the folder.
     file.removeAbandoned();
-    if (!file.createNamed(mode)) return std::nullopt;
   }
   return file;
 }
@@ -80,6 +105,8 @@
 }
 
 void HiddenFile::removeAbandoned() const {
+  // Where our own file has a name, it has only just been given it.
+  const time_t now = hiddenName_.empty() ? std::time(nullptr) : stampedTime(file_.get());
   const int listed = openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* const folder = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!folder) {
@@ -87,9 +114,9 @@
     return;
   }
   while (const dirent* entry = readdir(folder)) {
-    if (!isHiddenName(entry->d_name)) continue;
+    if (!isHiddenName(entry->d_name) || hiddenName_ == entry->d_name) continue;
     const FileDescriptor file(openat(folder_.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file && isAbandoned(file.get()) && hasName(file, folder_.get(), entry->d_name))
+    if (file && isAbandoned(file.get(), now) && hasName(file, folder_.get(), entry->d_name))
       unlinkat(folder_.get(), entry->d_name, 0);
   }
   closedir(folder);
@@ -155,10 +182,16 @@
 int HiddenFile::publishReplacing(const std::string& name) {
   if (fsync(file_.get()) != 0) return errno;
   if (hiddenName_.empty()) {
+    const std::string hidden = randomHiddenName();
+    int failure = link(hidden);
+    if (isFull(failure)) {
+      removeAbandoned();
+      failure = link(hidden);
+    }
+    if (failure != 0) return failure;
+    hiddenName_ = hidden;
+    // Not before: the name just given tells what time it is in the folder.
     removeAbandoned();
-    const std::string hidden = randomHiddenName();
-    if (const int failure = link(hidden); failure != 0) return failure;
-    hiddenName_ = hidden;
   }
   if (renameat(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str()) != 0) return errno;
   hiddenName_.clear();
